Lines longer than the element store's memory are handled wastefully during a replay. When the drawing is being measured, each point of a line beyond that limit is written to the scratch file and read back, although the box needs each point only once. When such a line is drawn, the places already worked out for its first points are ignored, and the whole line is transformed again. Measuring should take a line's points as they are read, and drawing should use the places it has. Boxes, pens and pictures must stay as they are. The element store need no longer hold the last line after a measurement.

The extents pass shares its loop with the picture and the export. `ReadVariant` first tries `ExtentsOnBothCores` and, if that declines, collects each line in the element store, closes it and calls `OutputElement`. For mode 1, `OutputElement` then walks the stored points from 1 to `PointCount` with `GetPoint` and calls `view::ExtendBox` for each of them. The store is only a detour there, because a box needs each point once, in file order, and nothing else about the line.

The detour is cheap while a line fits in memory. The store keeps `kMemoryPoints` points, which is 2000, and `PutPoint` and `GetPoint` send every later index to the scratch file. The two-core measurement also declines any drawing with a line that outgrows this memory. So the drawings with the longest lines always take the one pass, and that pass is the one that writes points to disk only to read them back.

`ScreenElement` has a related loss at the same limit. Its fast branch requires `last <= kMemoryPoints`, so a single point too many sends the whole contour through `MoveToWorldProc` and `LineToWorldProc`. The reading thread has already placed the first 2000 points, and those places are thrown away exactly on the lines where they would save the most.

For the measurement I want a loop of its own, `MeasureVariant`, which `ReadVariant` enters when `OutputMode` is 1. It keeps the attempt on both cores first. After that it reads records and hands each point of a line straight to the box. I considered a flag inside the shared loop that skips `AddPoint`, but that loop also carries the placing and the early stop on a key, and neither applies to a measurement. With the split, `place` in `ReadVariant` depends only on `ViewOwnWorldProcs()`, and `ExtentsOnBothCores` no longer has to test the mode itself.

The box has to come out the same, so the order of calls matters. Today the first element with a closed contour calls `StartBox` on its point 1, clears `FirstExtentsPoint`, and then extends the box by all its points, point 1 included. `MeasureLinePoint` does this one point at a time: if the mark is set, it starts the box and clears the mark, and in every case it extends the box. The sequence of `StartBox` and `ExtendBox` calls for a line is therefore unchanged.

Points that come before the first line need care. In the new variant they are dropped as soon as a line starts, but they are output if the file ends without one. In the old variant they are output when the first line starts. Such an element has had no `BeginContour`, so it probably reports no closed contour. In that case its points widen whatever box is there and leave the first-point mark alone.

I don't want to change that corner by accident, so those leading points still go into the store. `MeasureElement` applies the present rule to them, including the check on `ClosedContourCount`. In the old variant this happens at the first line start, and in either variant it happens at the end when no line was found. `OutputElement` uses the same function for mode 1, so a direct caller with a filled store still gets the same box.

The side effects have to survive as well. The new variant selects the pen at each line start and the old one at every other record, and `MeasureVariant` keeps both, so `CurrentPen` ends on the same value. `graphics::KeyAvailable()` is still called for every record up to the terminator, because that call keeps the window answering. Its result is ignored, since a waiting key must not cut a measurement short. The `RepaintHold` stays in `ReadVariant` and covers both routes.

The rule for what starts a line would otherwise stand in two loops, so I move it into `StartsLine`. It is a pen above 0 in the new variant and pen 0 in the old one. A negative pen never reaches it, because both loops leave before asking.

Take a new-variant drawing with one line of 3000 points. Measured in one pass today, points 2001 to 3000 go to the scratch file, and `OutputElement` fetches these 1000 points back for `ExtendBox`. Afterwards no point of the line enters the store at all. For a small file with records `1 1 15` and `5 3 0`, an unrotated drawing and an identity projection, both versions start the box at (1, 1) and extend it to (5, 3).

For drawing, `DrawPolyline` replaces the two polyline branches. When places exist and the contour starts inside the memory range, it moves to the first place and draws with `LineToPen` up to the smaller of `last` and `kMemoryPoints`. The remaining points go through `GetPoint` and `LineToWorldProc`. Without places, it moves and draws through the hooks as now. A line of 2001 points, which today costs one `MoveToWorldProc` and 2000 `LineToWorldProc` calls, becomes one `MoveToPen`, 1999 `LineToPen` calls and a single `LineToWorldProc`.

Mixing the two kinds of call inside one line is safe only if they share the pen position. The view's declarations say that `MoveToPen` and `LineToPen` are `MoveToWorld` and `LineToWorld` for a point already placed by `PenOf`, and that both ways agree to the last bit. `PlacedPens` should already return null when other procedures are bound or the transform has changed, so the switch at point 2001 should leave no visible seam. Keeping places for every point would avoid the switch, but it would need memory that grows with the line, which the store is built to avoid.

One difference remains for a caller: after a measurement the store no longer holds the last line. Every pass starts the store afresh, and the route on both cores never filled it, so I expect nothing to rely on it. The comment on `ExtentsOnBothCores` names this as a difference between the two routes, and it has to change. The descriptions in the headers that mention the scratch file for the one pass, or every polyline being collected, go slightly stale and can be corrected separately.

Tests should compare boxes and the final `CurrentPen` for lines of 1999, 2000, 2001 and several thousand points in both variants, with and without rotation. Further cases should put points before the first line, and others should have no line at all, with `FirstExtentsPoint` both set and clear. For the picture, a line of 2001 points drawn with the view's own procedures should give the same framebuffer as one drawn through wrapper procedures that force the hook route.

@@ -1,5 +1,6 @@
 #include "drawing/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -99,10 +100,10 @@
 }
 
 // The extents pass of a large drawing on both cores, leaving what the one pass leaves: the
-// box, the first-point mark used and the last pen selected (but not the last line in the
-// element store, which every pass starts afresh). False when the one pass must run.
+// box, the first-point mark used and the last pen selected (the element store, which every
+// pass starts afresh, is not touched). False when the one pass must run.
 bool ExtentsOnBothCores(const std::string& file, float z, bool new_variant) {
-  if (OutputMode != 1 || FirstExtentsPoint == 0) return false;
+  if (FirstExtentsPoint == 0) return false;
   SplitExtents e;
   if (!ExtentsInHalves(file, ShownName(file), z, RotateFlag != 0, new_variant, e)) return false;
   ExtentsXMin = e.u1;
@@ -115,16 +116,87 @@
   return true;
 }
 
-// The replay of both variants. A line starts at a record with a pen in the new variant, which
-// outputs nothing before its first line; in the old one at a record with pen 0, and every
-// other record names the pen of its point.
+// A line starts at a record with a pen in the new variant, which outputs nothing before its
+// first line; in the old one at a record with pen 0, and every other record names the pen of
+// its point.
+template <bool kNewVariant>
+bool StartsLine(std::int32_t pen) {
+  return kNewVariant ? pen > 0 : pen == 0;
+}
+
+// The box extended by a point of a line; the first such point of a measurement starts it.
+void MeasureLinePoint(float x, float y, float z) {
+  if (FirstExtentsPoint != 0) {
+    view::StartBox(x, y, z, ExtentsXMin, ExtentsYMin, ExtentsXMax, ExtentsYMax);
+    FirstExtentsPoint = 0;
+  }
+  view::ExtendBox(x, y, z, ExtentsXMin, ExtentsYMin, ExtentsXMax, ExtentsYMax);
+}
+
+// The box extended by the element in the store. Points outside any contour widen the box as
+// it stands and leave the first-point mark to the first line.
+void MeasureElement() {
+  const bool in_line = ClosedContourCount > 0;
+  for (std::int32_t i = 1; i <= PointCount; ++i) {
+    float x, y, z;
+    GetPoint(i, x, y, z);
+    if (in_line) {
+      MeasureLinePoint(x, y, z);
+    } else {
+      view::ExtendBox(x, y, z, ExtentsXMin, ExtentsYMin, ExtentsXMax, ExtentsYMax);
+    }
+  }
+}
+
+// The extents pass of both variants. The points of a line go into the box as they are read,
+// so a line of any length stays out of the element store and its scratch file. Only points
+// before the first line are collected: what becomes of them depends on what follows.
+template <bool kNewVariant>
+void MeasureVariant(const std::string& file, float z) {
+  if (ExtentsOnBothCores(file, z, kNewVariant)) return;
+  RecordStream reader;
+  reader.Open(file, ShownName(file));
+  UgfRecord r;
+  if (!reader.Next(r)) return;
+  BeginElement();
+  bool in_line = false;
+  do {
+    if (r.pen < 0) break;
+    RotatePoint(r.x, r.y);
+    graphics::KeyAvailable();  // keeps the window answering; a key waits for its reader
+    if (StartsLine<kNewVariant>(r.pen)) {
+      if (!in_line && !kNewVariant) {
+        CloseElement();
+        MeasureElement();
+      }
+      in_line = true;
+      if (kNewVariant) SelectPen(r.pen);
+    } else if (!kNewVariant) {
+      SelectPen(r.pen);
+    }
+    if (in_line) {
+      MeasureLinePoint(r.x, r.y, z);
+    } else {
+      AddPoint(r.x, r.y, z);
+    }
+  } while (reader.Next(r));  // the end of the file ends the data
+  if (!in_line) {
+    CloseElement();
+    MeasureElement();
+  }
+}
+
+// The replay of both variants: a measurement, or each line collected and output.
 template <bool kNewVariant>
 void ReadVariant(const std::string& file, float z) {
   const graphics::RepaintHold hold;
-  if (ExtentsOnBothCores(file, z, kNewVariant)) return;
+  if (OutputMode == 1) {
+    MeasureVariant<kNewVariant>(file, z);
+    return;
+  }
   RecordStream reader;
   // A picture through the view's own transforms: the reading thread places the points.
-  const bool place = OutputMode != 1 && ViewOwnWorldProcs();
+  const bool place = ViewOwnWorldProcs();
   if (place) {
     g.transform = view::CurrentPointTransform();
     reader.PlaceAhead(g.transform, RotateFlag != 0, z);
@@ -149,7 +221,7 @@
       complete = false;  // the key stays queued for whoever reads next
       break;
     }
-    if (kNewVariant ? r.pen > 0 : r.pen == 0) {
+    if (StartsLine<kNewVariant>(r.pen)) {
       CloseElement();
       if (started || !kNewVariant) OutputElement();
       started = true;
@@ -179,20 +251,9 @@
     case 0:
       ScreenElement();
       break;
-    case 1: {
-      if (FirstExtentsPoint != 0 && ClosedContourCount > 0 && PointCount > 0) {
-        float x, y, z;
-        GetPoint(1, x, y, z);
-        view::StartBox(x, y, z, ExtentsXMin, ExtentsYMin, ExtentsXMax, ExtentsYMax);
-        FirstExtentsPoint = 0;
-      }
-      for (std::int32_t i = 1; i <= PointCount; ++i) {
-        float x, y, z;
-        GetPoint(i, x, y, z);
-        view::ExtendBox(x, y, z, ExtentsXMin, ExtentsYMin, ExtentsXMax, ExtentsYMax);
-      }
-      break;
-    }
+    case 1:
+      MeasureElement();
+      break;
     case 2:
       ScreenElement();
       // CurrentPen stays the pen as read: the driver's colour is the scheme's substitute
@@ -203,6 +264,30 @@
       break;
   }
 }
+
+namespace {
+
+// The polyline start..last. Points in memory are drawn from their places when `pens` has
+// them; the others, and every point without places, go through the hooks. Both ways put a
+// point at the same place, so a line may change from one to the other.
+void DrawPolyline(const view::PenPos* pens, std::int32_t start, std::int32_t last) {
+  float x, y, z;
+  std::int32_t next = start + 1;
+  if (pens != nullptr && start <= kMemoryPoints) {
+    const std::int32_t last_placed = std::min<std::int32_t>(last, kMemoryPoints);
+    view::MoveToPen(pens[start]);
+    for (; next <= last_placed; ++next) view::LineToPen(pens[next]);
+  } else {
+    GetPoint(start, x, y, z);
+    view::MoveToWorldProc(x, y, z);
+  }
+  for (; next <= last; ++next) {
+    GetPoint(next, x, y, z);
+    view::LineToWorldProc(x, y, z);
+  }
+}
+
+}  // namespace
 
 void ScreenElement() {
   const view::PenPos* const pens = PlacedPens();
@@ -215,16 +300,8 @@
     if (start == last) {
       GetPoint(start, x, y, z);
       view::DrawPointMarker(0, x, y, z);
-    } else if (first > 0 && kind <= 1 && pens != nullptr && last <= kMemoryPoints) {
-      view::MoveToPen(pens[start]);
-      for (std::int32_t i = start + 1; i <= last; ++i) view::LineToPen(pens[i]);
     } else if (first > 0 && kind <= 1) {
-      GetPoint(start, x, y, z);
-      view::MoveToWorldProc(x, y, z);
-      for (std::int32_t i = start + 1; i <= last; ++i) {
-        GetPoint(i, x, y, z);
-        view::LineToWorldProc(x, y, z);
-      }
+      DrawPolyline(pens, start, last);
     } else {
       for (std::int32_t i = start; i + 1 <= last; i += 2) {
         GetPoint(i, x, y, z);
